The interrupt handler in the random programs keeps its count and its saved registers at places checked only against the integer variables. A FLOAT can therefore share a byte with them, and two of the handler's own variables can share one. In the second case the interrupted code can get back a wrong register, so a correct compiler looks broken. The search for a place also never ends when RAM has no room. The handler's bytes should lie apart from every variable and from each other, and a program without room should go without a handler. Seeds without a clash should keep their programs.

InterruptHandler chooses four places in RAM: two bytes for the count HC, and one byte each for HSW, HSS and HSB. The comment above it promises that these lie apart from every variable. The code that should keep this promise is the lambda apart, which calls Place until the address it returns overlaps nothing in memory_.

The first cause of trouble is what memory_ holds. It holds the integer variables, their parts and some of their bits, while the FLOAT variables are kept in floats_ and the markers in markers_. The overlap test never looks at floats_, so an address inside a FLOAT counts as free. The markers are probably in memory_ as well, since they are integer bytes, but nothing in apart depends on that or checks it.

The second cause is that apart does not remember its own answers. The count is placed first and then the three saves, and each call tests only against memory_. Whether Place itself avoids an address it has already given still has to be checked. The lambda retries after Place returns a shared address, which suggests that Place does hand out bytes already in use. I do not want the handler's correctness to rest on that.

The two kinds of overlap do different harm. The bytes in handlerBytes are open to the model after every statement, so a FLOAT that shares one of them mostly becomes unreadable to the model. Statements that read it are then left out, and the program quietly tests less than it seems to. That is a loss of coverage rather than a wrong verdict.

An overlap among the handler's own bytes is worse. The handler saves W, STATUS and BSR at its start and gives them back right before RETFIE, so each save must survive until then. If two saves share a byte, the later one overwrites the earlier, and one register comes back with the other's value. The interrupted code then goes on with a wrong register at an arbitrary moment, and the RAM at the end can differ from the model although kvc compiled everything correctly.

Take a FLOAT at 0x080, which covers 0x080 to 0x083, with no integer variable near it, and let Place return 0x081 for HSW. Under the present lines any_of finds nothing in memory_ that overlaps, shared is false, and 0x081 is accepted. Under the new lines the FLOAT is in taken with First 0x080 and End 0x084. Since 0x080 is below 0x082 and 0x081 is below 0x084, the address is refused and Place is asked again.

Now let Place return 0x0A0 for HSS and then 0x0A0 again for HSB, with no variable there. Today both are accepted. If the interrupt arrives with STATUS at 0x01 and BSR at 0x02, and BSR is saved after STATUS, the byte holds 0x02 and STATUS comes back as 0x02, so the carry is lost. With the new lines HSS is added to taken as soon as it has a place, and the second 0x0A0 is refused.

The remedy is therefore one list of everything that is taken. It starts with the operands of memory_, gets the FLOATs and the markers with their widths from WidthOf, and grows by each handler variable as it is placed. If a marker is already in memory_, it is simply listed twice, which does no harm. The overlap comparison itself is right as it stands, so IsClear keeps it and only turns its sense around.

I also considered testing against the ranges that the declarations record, because CaseProgram keeps the bytes each declaration covers. That would require declaring each handler variable before the next one is placed. A program that then ran out of room would be left with declarations for a handler it does not have. Choosing all four places first and declaring afterwards avoids this, and it also does not depend on when the other variables are declared.

A stricter test makes the missing bound matter more. The loop in apart is a plain for (;;), so if no acceptable address exists the generator hangs instead of producing a program. One of the parts has only 256 bytes of RAM, and refusing the bytes of FLOATs leaves fewer free places there. I limit the draws to 1,000 for each variable. Even if only one draw in a hundred were acceptable, 1,000 draws would all fail about four times in 100,000.

When the draws run out, the sensible result is the one InlineBank and CountedLoop already give when they have no byte to work on: a statement with no lines whose effect is simply true. A third copy of that expression would be awkward, so I give it a name, NoStatement, and use it in all three functions. For the two existing families the returned value is the same as before. An alternative would be to scan RAM for the first free address, but then this function would have to repeat Place's rules about where variables may lie, such as programs that keep out of the access bank.

The same seed must give the same program, and I want to disturb existing seeds as little as possible. The variables are still placed in the order HC, HSW, HSS, HSB, with widths 2, 1, 1 and 1, and each draw is still one call to Place. A seed whose first acceptable addresses have no clash therefore consumes the same random numbers and gets the same addresses. A seed that had a clash draws again, so its handler and whatever is drawn after it can change, which is unavoidable. The declarations keep their names, types and order, and handlerBytes still lists the two bytes of the count and then the three saves.

The names, types and widths go into a small table, kHandlerVariables, because placing, declaring and listing the bytes all need them. At present the width of the count appears once as the argument of apart and again as count + 1 in handlerBytes, while the save names stand in an array of their own. With one table, the bytes checked for overlap, the bytes declared and the bytes opened to the model cannot drift apart.

A test of this should generate programs over many seeds and look at those whose handlerBytes is not empty. It should require five distinct addresses there, and none of them inside a range declared for another variable, FLOATs included. It should also compare a seed that has no clash with the program it gives today, to show that the draws are unchanged. The case without room is harder to reach through seeds. What matters there is that generation ends, that the handler contributes no lines, and that neither HC nor the saves are declared.

@@ -7,7 +7,8 @@
 // that relies on the bank kvc takes to be selected. Counted loops test a
 // counter anywhere in RAM with decfsz or incfsz before their GOTO. An
 // interrupt handler, with more labels at its start and before RETFIE,
-// counts Timer 0's interrupts while the rest of the program runs.
+// counts Timer 0's interrupts while the rest of the program runs, in bytes
+// that no variable shares.
 #include "support/random_generator.h"
 
 #include <algorithm>
@@ -44,11 +45,43 @@
     std::function<uint8_t(uint8_t)> effect;
 };
 
+// What the interrupt handler keeps in RAM, in the order it is placed: HC
+// counts the interrupts, HSW, HSS and HSB hold WREG, STATUS and BSR while
+// the handler runs.
+struct HandlerVariable {
+    const char* name;
+    const char* type;
+    int width;
+};
+const HandlerVariable kHandlerVariables[] = {
+    {"HC", "WORD", 2},
+    {"HSW", "BYTE", 1},
+    {"HSS", "BYTE", 1},
+    {"HSB", "BYTE", 1},
+};
+
+// How many places are drawn for one of them before the program is taken to
+// have no room for it.
+constexpr int kPlaceDraws = 1000;
+
+// No byte of [at, at + width) belongs to one of the operands.
+bool IsClear(const std::vector<ModelOperand>& taken, uint32_t at, int width) {
+    return std::none_of(taken.begin(), taken.end(), [&](const ModelOperand& o) {
+        return o.First() < at + width && at < o.End();
+    });
+}
+
+// What a family gives when the program has no bytes it could work on: no
+// lines, and nothing done to RAM.
+RandomStatement NoStatement() {
+    return {{}, [](ModelRam&) { return true; }};
+}
+
 }  // namespace
 
 RandomStatement Generator::InlineBank() {
     const std::vector<SkipByte> bytes = InlineBytes();
-    if (bytes.empty()) return {{}, [](ModelRam&) { return true; }};
+    if (bytes.empty()) return NoStatement();
     std::vector<std::string> lines;
     const std::string k = std::to_string(Below(16));
     switch (Below(9)) {
@@ -118,7 +151,7 @@
     // would count on from what the body leaves.
     std::vector<SkipByte> bytes = InlineBytes();
     std::erase_if(bytes, [&](const SkipByte& b) { return b.address == marker.address; });
-    if (bytes.empty()) return {{}, [](ModelRam&) { return true; }};
+    if (bytes.empty()) return NoStatement();
     const SkipByte counter = bytes[Below(bytes.size())];
     const uint32_t times = 1 + static_cast<uint32_t>(Below(4));
     const bool down = Chance(50);
@@ -147,24 +180,39 @@
 
 // Timer 0 interrupts every 1,024 cycles from here on. The handler saves W,
 // STATUS and BSR by movff and gives them back right before RETFIE; its
-// count and the saves lie apart from every variable, and are open to the
-// model (statements that read them are left out).
+// count and the saves lie apart from every variable, FLOATs and markers
+// included, and from one another (a save that shares a byte would give a
+// register back with another value), and are open to the model (statements
+// that read them are left out). A program without room for them goes
+// without a handler.
 RandomStatement Generator::InterruptHandler() {
-    auto apart = [&](int width) {
-        for (;;) {
+    std::vector<ModelOperand> taken;
+    for (const Choice& c : memory_) taken.push_back(c.model);
+    for (const Var& v : floats_) taken.push_back(ModelOperand{ModelOperand::Memory, v.address, WidthOf(v.type)});
+    for (const Var& v : markers_) taken.push_back(ModelOperand{ModelOperand::Memory, v.address, WidthOf(v.type)});
+    auto apart = [&](int width) -> std::optional<uint32_t> {
+        for (int draw = 0; draw < kPlaceDraws; ++draw) {
             const uint32_t at = Place(width);
-            const bool shared = std::any_of(memory_.begin(), memory_.end(), [&](const Choice& c) {
-                return c.model.First() < at + width && at < c.model.End();
-            });
-            if (!shared) return at;
+            if (IsClear(taken, at, width)) return at;
         }
+        return std::nullopt;
     };
-    const uint32_t count = apart(2);
-    const uint32_t saves[3] = {apart(1), apart(1), apart(1)};
-    program_.handlerBytes = {count, count + 1, saves[0], saves[1], saves[2]};
-    program_.declarations.Declare("HC", "WORD", count);
-    const char* const saveNames[3] = {"HSW", "HSS", "HSB"};
-    for (int i = 0; i < 3; ++i) program_.declarations.Declare(saveNames[i], "BYTE", saves[i]);
+    // All are placed before the first is declared: a program without room
+    // for one of them declares none.
+    std::vector<uint32_t> places;
+    for (const HandlerVariable& h : kHandlerVariables) {
+        const std::optional<uint32_t> at = apart(h.width);
+        if (!at) return NoStatement();
+        places.push_back(*at);
+        taken.push_back(ModelOperand{ModelOperand::Memory, *at, h.width});
+    }
+    std::vector<uint32_t> handlerBytes;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const HandlerVariable& h = kHandlerVariables[i];
+        program_.declarations.Declare(h.name, h.type, places[i]);
+        for (int k = 0; k < h.width; ++k) handlerBytes.push_back(places[i] + k);
+    }
+    program_.handlerBytes = handlerBytes;
     const bool block = Chance(50);
     auto inline_ = [&](std::vector<std::string>& lines, const std::vector<std::string>& moves) {
         if (block) lines.push_back("ASM");
